The click tests for a run of text leave several limits open. The menu limit is tried with forty items only, and only the second item of a menu is ever chosen. For an embedded object, no click lies between 110 and 125, where the caret changes sides. Word selection inside the last word and caret offsets under character spacing are not checked at all. Please extend the existing tests so that these limits are held from both sides, because an off-by-one error there would pass unnoticed today. The existing checks must stay as strict as they are.

These tests state exact limits in their comments, but in several places the inputs lie far from the limit. A check that samples one side of a threshold, or two points a long way apart, accepts many wrong thresholds. I want inputs next to each limit, and I want every expected value to follow from rules that the tests already state.

The menu test builds forty items and expects 30, with the last one carrying id 33219 and text "29". That shows that a long list is cut, but it says nothing about a list that just fits. If the code dropped the last item of a list of exactly 30, the forty-item input would still give 30 and the test would pass. I therefore use lists of 29, 30, 31 and 40 items. The list of 29 must end with id 33218 and text "28", and the other three must end with 33219 and "29".

With several lists in one test, the check for a single shown menu no longer fits. Each pass notes how many menus the window has recorded, then requires exactly one more and inspects the newest. After the loop, the instruction without a list must still show nothing, so the total has to equal the number of cases. That is as strict as the old comparison with 1, because an extra menu still breaks the equality. The check that nothing is chosen now covers all four dismissed menus.

The chosen item needs attention at both ends of the id range. Ids count up from 33190 and the row receives the index, so answering 33190 must give 0 and answering 33219 must give 29. Index 0 is easy to confuse with "no choice", and 29 is the last index the limit allows. I send both answers through real clicks at x 105, since a click is how a user reaches the menu. I also expect the instruction to run as stored after each choice, which gives two identical entries in the command record.

Both menu tests need a numbered list, so the loop that builds it moves into the fixture as a small static function that takes the item count. Copying the loop into a second test would work, but then two places would have to agree on the separator and the numbering. A literal string of thirty numbers would be hard to check by eye.

For the embedded object, the run spans 100 to 150, and the object takes clicks from 110 to 140. The present points are 109, 110, 125, 140 and 141. The caret is expected at 0 for 110 and at 2 for 125, so a change of side at 115 would satisfy every one of them. Adding 124 closes that: it is 24 into a width of 50, still before the middle, so the caret stays at 0 while the click is forwarded. Now 124 and 125 are neighbours with different results, and the only whole x at which the caret can change side is 125.

I also add 100 and 149, the outermost positions within the run. Both lie outside the band that forwards clicks, so the object must receive nothing and must not be selected, while the caret goes to 0 and 2 respectively. These points catch a band test that handles 109 and 141 properly but goes wrong at the very edge. The comment above the test then has to name 124 as well as 125.

Double clicks in "ab cd" are tried in the first word, on the blank and at the very end, but never with the caret inside the last word. Carets 6 and 8 should both select 6 to 10. With caret 8 the selection has to grow backwards to the blank and forwards to the end of the text. In "x12y" I add caret 2, where the first digit follows the caret and the letter before it must stay out. "ab 12" with the caret at 10 checks that the last word also counts at the end when it consists of digits.

I leave out carets in front of the letters of "x12y". The stated rule says that digits are taken without their neighbouring letters, but it does not say whether a letter also stops at digits, and I do not want to fix a guess as an expectation. For two-byte text the rule is plain, because such a run is selected whole. Its start and its end therefore join the existing caret in the middle, all three with the result 0 to 6.

Character spacing is checked so far with one conversion from offset to point, namely offset 4 at x 39. The opposite direction, which a click needs, has no check with spacing. Each character is 195 (0.01 mm) wide there, so the ends lie at 19.5, 39 and 58.5. The existing results without spacing round a half upwards, as 18.5 becomes 19, so I expect 20 for offset 2 and 59 for offset 6.

For the direction from x to offset, the useful inputs are those whose result depends on the spacing. Without it, 28 gives offset 4 and 47 gives offset 6, because the changes lie at 27.75 and 46.25. With it, the changes move to 29.25 and 48.75, so the same inputs must give 2 and 4. Code that ignored the spacing here would pass today and fail on these two values. I add 9, 10, 30 and 49 so that each offset is also reached.

The run with a paragraph mark is checked at x 0 and 10 only. Since the mark has no width, its two letters change offsets at 9.25 and 27.75, so 9 must give 2, 27 must give 4 and 28 must give 6. In the other direction, offset 2 lies at 0 and offset 6 at 37. A mark that took up room by mistake would shift these positions. The metrics provider is still taken out at the end, so the tests that follow start without it.

@@ -42,6 +42,13 @@
   }
   // Ends the installation while the runner it points to still exists.
   void TearDown() override { installed.reset(); }
+
+  // A menu instruction of so many items, each named by its index: "MENU(0|1|2)" for three.
+  static std::string NumberedMenu(int count) {
+    std::string macro = "MENU(";
+    for (int i = 0; i < count; ++i) macro += (i ? "|" : "") + std::to_string(i);
+    return macro + ")";
+  }
 
   // A run of the text in the row, with the instruction stored as it is; a
   // five-point-size cell (五号) is 37 (0.1 mm) wide.
@@ -166,26 +173,48 @@
   EXPECT_EQ(commands, std::vector<std::string>{"menu(ab|cd)/0"});
 }
 
-// Forty items go in and the list is cut at 30, so the last one shown is number 29 with id 33190 +
-// 29 = 33219.
+// The list is cut at 30, so from 30 items on the last one shown is number 29 with id 33190 + 29 =
+// 33219. A list of 29 is shown whole.
 TEST_F(SentenceClick, MenuShowsAtMostThirtyItems) {
-  std::string macro = "MENU(";
-  for (int i = 0; i < 40; ++i) macro += (i ? "|" : "") + std::to_string(i);
-  macro += ")";
-  auto run = Run(Cells(Gb("选")), macro);
-  run->ShowFastInputMenu(&view);
-  ASSERT_EQ(window.ShownMenus().size(), 1u);
-  const CMenuData& menu = window.ShownMenus()[0].menu;
-  ASSERT_EQ(menu.size(), 30u);
-  EXPECT_EQ(menu.back().id, 33219u);
-  EXPECT_EQ(menu.back().text, "29");
+  struct Case {
+    int items;
+    size_t shown;
+    UINT lastId;
+    const char* lastText;
+  } cases[] = {{29, 29, 33218, "28"}, {30, 30, 33219, "29"}, {31, 30, 33219, "29"}, {40, 30, 33219, "29"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    const size_t before = window.ShownMenus().size();
+    auto run = Run(Cells(Gb("选")), NumberedMenu(c.items));
+    run->ShowFastInputMenu(&view);
+    ASSERT_EQ(window.ShownMenus().size(), before + 1);
+    const CMenuData& menu = window.ShownMenus().back().menu;
+    ASSERT_EQ(menu.size(), c.shown);
+    EXPECT_EQ(menu.back().id, c.lastId);
+    EXPECT_EQ(menu.back().text, c.lastText);
+  }
   // Dismissed: nothing chosen.
   EXPECT_TRUE(row.m_macroItems.empty());
 
   // An empty list shows nothing.
   auto bare = Run(Cells(Gb("选")), "MENU");
   bare->ShowFastInputMenu(&view);
-  EXPECT_EQ(window.ShownMenus().size(), 1u);
+  EXPECT_EQ(window.ShownMenus().size(), std::size(cases));
+}
+
+// The first item is index 33190 - 33190 = 0, the last one that fits 33219 - 33190 = 29.
+TEST_F(SentenceClick, MenuHandsOnItsFirstAndItsLastItem) {
+  const std::string macro = NumberedMenu(30);
+  auto run = Run(Cells(Gb("选")), macro);
+  window.AnswerPopup(33190);
+  run->OnLButtonDown(&view, 1, CPoint(105, 10));
+  EXPECT_EQ(row.m_macroItems, std::vector<int>{0});
+
+  window.AnswerPopup(33219);
+  run->OnLButtonDown(&view, 1, CPoint(105, 10));
+  EXPECT_EQ(row.m_macroItems, (std::vector<int>{0, 29}));
+  // The instruction runs as stored after either choice.
+  EXPECT_EQ(commands, std::vector<std::string>(2, macro + "/0"));
 }
 
 // An instruction that is neither a check box nor a menu goes to the runner as stored.
@@ -197,8 +226,8 @@
 }
 
 // Clicks reach the object only from 10 to 40 within its width of 50, both ends included; nearer
-// the edges they just place the caret. The caret is set in either case, and at the middle, 125, it
-// already goes behind the object.
+// the edges they just place the caret. The caret is set in either case: up to 124 in front of the
+// object, and from the middle, 125, behind it.
 TEST_F(SentenceClick, EmbeddedObjectTakesClicksInItsMiddle) {
   auto run = std::make_unique<CSentence>(nullptr, &row, CRect(100, 0, 150, 30), std::string("\x16\0", 2), SenAttrib());
   auto recorder = std::make_unique<CClickRecorder>(CRect(0, 0, 50, 30));
@@ -210,7 +239,8 @@
     int x;
     bool forwarded;
     int caret;
-  } cases[] = {{109, false, 0}, {110, true, 0}, {125, true, 2}, {140, true, 2}, {141, false, 2}};
+  } cases[] = {{100, false, 0}, {109, false, 0}, {110, true, 0},  {124, true, 0},
+               {125, true, 2},  {140, true, 2},  {141, false, 2}, {149, false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     // Selection and records carry over between cases, so both are cleared.
@@ -245,6 +275,12 @@
       {"the blank", Cells("ab cd"), 4, 4, 6},
       {"caret at the end", Cells("ab cd"), 10, 6, 10},
       {"digits", Cells("x12y"), 4, 2, 6},
+      {"first digit", Cells("x12y"), 2, 2, 6},
+      {"last word at its start", Cells("ab cd"), 6, 6, 10},
+      {"inside the last word", Cells("ab cd"), 8, 6, 10},
+      {"caret at the end behind digits", Cells("ab 12"), 10, 6, 10},
+      {"two-byte run from its start", Cells(Gb("中文字")), 0, 0, 6},
+      {"two-byte run from its end", Cells(Gb("中文字")), 6, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,15 +341,23 @@
   EXPECT_EQ(run.OffsetToPoint(&view, 6), CPoint(56, 0));
   EXPECT_EQ(run.OffsetToPoint(&view, 8), CPoint(0, 0));
 
-  // 185 + 10 = 195 each, so two characters end at 39.
+  // 185 + 10 = 195 each, so the characters end at 19.5, 39 and 58.5.
   run.SetCharSpacing(&view, 1);
+  EXPECT_EQ(run.OffsetToPoint(&view, 2), CPoint(20, 0));
   EXPECT_EQ(run.OffsetToPoint(&view, 4), CPoint(39, 0));
+  EXPECT_EQ(run.OffsetToPoint(&view, 6), CPoint(59, 0));
+  // The offsets now change at 9.75, 29.25 and 48.75; without the spacing 28 and 47 are already one
+  // character further.
+  const Case spaced[] = {{9, 0}, {10, 2}, {28, 2}, {30, 4}, {47, 4}, {49, 6}};
+  for (const Case& c : spaced) EXPECT_EQ(run.OffsetAtX(&view, c.x, 0), c.offset) << c.x;
 
   // A paragraph mark takes no room and no caret place.
   CSentence marked(nullptr, &row, CRect(0, 0, 100, 37), kMarkCell + Cells("ab"), SenAttrib());
-  EXPECT_EQ(marked.OffsetAtX(&view, 0, 0), 2);
-  EXPECT_EQ(marked.OffsetAtX(&view, 10, 0), 4);
+  const Case behindMark[] = {{0, 2}, {9, 2}, {10, 4}, {27, 4}, {28, 6}};
+  for (const Case& c : behindMark) EXPECT_EQ(marked.OffsetAtX(&view, c.x, 0), c.offset) << c.x;
+  EXPECT_EQ(marked.OffsetToPoint(&view, 2), CPoint(0, 0));
   EXPECT_EQ(marked.OffsetToPoint(&view, 4), CPoint(19, 0));
+  EXPECT_EQ(marked.OffsetToPoint(&view, 6), CPoint(37, 0));
   // The provider is set through a free function and not on the view, so it is taken out again for
   // the tests that follow.
   SetFontMetricsProvider(nullptr);
